A list started with ArmList is meant to wait: its first frame goes out with the next timer tick. The engine already treats that frame as outstanding, though, so a late or doubled reply to the previous list can be taken as the answer to a question not yet asked. The overdue check also counts the sending tick itself, so the frame can be sent again too early. Input that arrives before an armed list's first frame has gone out should be dropped, and the wait for its reply should count from when it really goes out. Lists started directly must behave as before.

ArmList puts the first frame into FrameBuffer, sets resendDue_ so that the next tick sends it, and sets ExchangeState to ExchangeAwaitingReply. From then until the tick the engine claims to be waiting for a reply to a frame that the instrument has never received. Nothing in the state separates "armed" from "sent": ticksOut_ is 0 in both cases, because SendItem sets the same value when a frame really goes out.

The first consequence is in Receive. It passes a chunk on without asking whether the outstanding frame has left the program. The adjustment window arms its observation list, and such a list repeats itself, so its first word is one the instrument was asked for a moment ago. A frame that was sent twice gets two replies, and the second can arrive just after the list has been armed again. Since the decoding compares a reply with the contents of FrameBuffer, that second reply probably looks like a perfectly good answer.

Take an armed list that reads bank 1, addresses 0 and 1, so FrameBuffer begins 3A 01 00 80. Before any tick a leftover reply 3A 01 00 01 F4 arrives. At present Receive hands it on, and the engine should then store 500 for address 0 and send the frame for address 1 straight away. The value is an old one, and the list has run ahead of its timer, although waiting for the tick is the whole point of arming. With the new check Receive sets ReceiveCount to 0 and returns. Nothing is stored, and the first frame still goes out at the tick.

The second consequence is in the overdue check. ArmList leaves sentAtMs_ alone, so it holds the time of some earlier frame. TickCounted also increments ticksOut_ on the very tick that sends the armed frame for the first time. The next tick then finds ticksOut_ at 2 and calls the frame overdue, although it has been out for one period only.

With ResendOverdue on, a ReplyWaitMs of 80 and a timer that ticks every 50 ms, suppose a bank-2 list is armed at 1000. The tick at 1050 sends the frame and leaves ticksOut_ at 1. At 1100 the present code reaches 2 and sends the frame again after 50 ms. Under the new lines the tick at 1050 sets ticksOut_ to 0 and sentAtMs_ to 1050. At 1100 the count is 1 and the wait is 50 ms, so the frame is not overdue; at 1150 the count is 2 and it is. With a period of 80 ms or more the time condition already holds one tick after the send, so those windows see the same resends as today.

I need one extra state, and ticksOut_ can carry it. It counts ticks since the frame went out, so a negative value naturally means that the frame has not gone out yet. ArmList sets it to a named constant, ArmedNotSent, equal to -1. I considered using resendDue_ as the mark, since ArmList sets it already, but TickCounted treats that flag as a general reason to resend. It is also raised when a reply is rejected, so refusing input while it is set would throw away a good reply to a frame that really is out. Keeping ExchangeState idle until the tick is no better, because that variable is shared by the whole program and windows may look at it.

The mark has to disappear wherever the frame leaves. SendItem already sets ticksOut_ to 0, so a list started directly over an armed one lifts it with no new logic, and I only say so in a comment. The other way out is ResendFrame, which the tick uses and a window may call itself. There I reset ticksOut_ and take the time only when the mark is set. An ordinary resend must not restart the wait, because an overdue frame is meant to be repeated at every tick until it is answered. Both assignments come before Send, so a reply delivered from inside the Send hook is not refused.

In TickCounted the armed case has to skip the increment as well as the comparison, since incrementing -1 would erase the mark before ResendFrame sees it. The tick still sends the frame, because ArmList keeps resendDue_ set and that flag is part of the resend condition.

This does not recognise a stale copy that arrives after the armed frame has gone out. Such a reply carries nothing that tells it from the true answer, so I leave that case alone. Dropping input does not touch IdleTicks either, so stray replies do not postpone the give-up.

A test should arm a two-read list, deliver a matching reply before the tick, and check that nothing is stored or sent. It should then tick, deliver the reply again and see the second frame go out. It should do this with ReplyBursts off and on, because the check sits ahead of that branch. A second test should set Hooks.NowMs and repeat the 1000, 1050, 1100 and 1150 sequence with a bank-2 frame, expecting Resent, Reset and Resent from the three ticks.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// ticksOut_ of an armed list whose first frame still waits for its tick: the
+// frame stands in the frame buffer, but the instrument has not seen it. So
+// nothing received can answer it, and its reply cannot be overdue. Sending
+// the frame, by whatever way, takes the mark away.
+constexpr int ArmedNotSent = -1;
+
+} // namespace
 
 double TExchangeEngine::NowMs() const
 {
@@ -23,7 +33,7 @@
 {
     std::copy_n(item.begin(), WriteFrameLength, FrameBuffer.begin());
     resendDue_ = false; // a new frame: nothing of it was dropped yet
-    ticksOut_ = 0;
+    ticksOut_ = 0; // it is on its way: no list is armed any more
     sentAtMs_ = NowMs();
     Send(FrameBuffer.data(), FrameLength(item[0]));
     if (Hooks.ItemSent)
@@ -74,7 +84,7 @@
         return;
     std::copy_n(first.begin(), WriteFrameLength, FrameBuffer.begin());
     resendDue_ = true; // the next tick sends it
-    ticksOut_ = 0;
+    ticksOut_ = ArmedNotSent; // until then no reply is taken for its answer
     ExchangeState = ExchangeAwaitingReply;
     if (Hooks.SetTimer)
         Hooks.SetTimer(true, Policy.TimerPeriodMs);
@@ -82,6 +92,14 @@
 
 void TExchangeEngine::Receive(const void* buffer, std::uint16_t length)
 {
+    if (ticksOut_ == ArmedNotSent) {
+        // The first frame of an armed list has not gone out yet: whatever
+        // comes now is late or doubled and belongs to an earlier frame. A
+        // list that repeats itself asks for the same words again, so such a
+        // reply could pass for the answer and start the list before its tick.
+        ReceiveCount = 0;
+        return;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     if (Policy.ReplyBursts) {
         ReceiveBurst(bytes, length);
@@ -251,8 +269,14 @@
     // five (a reply doubled in one chunk, or noise with it): the reply is
     // lost, so its frame is asked for again whatever its bank.
     const bool drowned = !Policy.ReplyBursts && !Policy.AcceptFiveOrMore && ReceiveCount > ReplyLength;
-    const bool overdue =
-        Policy.ResendOverdue && (++ticksOut_ >= 2 || NowMs() - sentAtMs_ >= Policy.ReplyWaitMs);
+    // The tick that sends an armed list's first frame is not a tick since it
+    // went out: it is not counted, and the mark stays for ResendFrame.
+    const bool armed = ticksOut_ == ArmedNotSent;
+    bool overdue = false;
+    if (Policy.ResendOverdue && !armed) {
+        ++ticksOut_;
+        overdue = ticksOut_ >= 2 || NowMs() - sentAtMs_ >= Policy.ReplyWaitMs;
+    }
     const bool bank1 = Policy.ResendBank1 && FrameBuffer[1] == Bank1;
     const bool resend = Policy.ResendEveryFrame || bank1 || resendDue_ || drowned || overdue;
     resendDue_ = false;
@@ -266,6 +290,14 @@
 
 void TExchangeEngine::ResendFrame()
 {
+    if (ticksOut_ == ArmedNotSent) {
+        // The first frame of an armed list goes out for the first time: the
+        // wait for its reply begins here. A true resend leaves the wait
+        // running, so an overdue frame stays overdue until it is answered.
+        // Done before sending, so that a prompt reply is not dropped.
+        ticksOut_ = 0;
+        sentAtMs_ = NowMs();
+    }
     Send(FrameBuffer.data(), FrameBuffer[0] == LetterRead ? ReadFrameLength : WriteFrameLength);
 }
 
